When a conversion case in the table tests for bool, int32, int64, real or pointer fails, the message says "case at line" and gives a line number. That number is the same for every row of a table, because it belongs to the loop that runs the rows and not to the row itself. A maintainer then has to work out from the compared values which row broke, and several rows share the same values. Each failure from these tables should identify the row by its position and the kind of its value, and still say which table it came from. What is checked must stay the same.

Each conversion test ends in a loop that calls Check(c, converter, __LINE__). __LINE__ is expanded where it is written, which is inside the loop body, so every iteration passes the same integer. Check then appends "case at line " and that integer to all three of its expectations. The text promises to locate the case, but it only locates the loop.

The cost depends on which expectation fails. If the error text differs, the compared strings often give the row away. If the value differs, the output only shows the fallback against something else, and many rows share a fallback. In the int32 table both the RVK_UNSET row and the RVK_NULL row expect 0. The g_CodeErrorSeen comparison is worst, because it prints one bool against another and nothing that belongs to the row.

Suppose the muted conversion of the RVK_NULL row in the int32 table left g_CodeErrorSeen false. Today the failure shows false against true, followed by "case at line" and the line of the Check call. The Ref(7) row and the RVK_UNSET row just above it would carry exactly the same suffix. With the new message the three rows get three consecutive row numbers, each followed by the name of the value's kind. For index 2 in any table, the text starts with "row 3 (", continues with the kind name, and ends with ") of the table checked at line" and the line of the call.

The position has to come from whatever walks the table, since a row does not know its own index. I could switch each of the five loops to an index and build the text there, but that would repeat the same formatting five times. A single helper, CheckTable, takes the array by reference, so the element type and the row count are both deduced and no test has to state a size. The five tests then shrink to one call each, and the wording of the message lives in one place.

I also consider storing a source line in every Case row, which would point straight at the row. That means either writing __LINE__ in every initializer, which clutters the tables, or relying on a compiler builtin in a default member initializer, whose behaviour under aggregate initialization I would have to verify on each compiler. A position plus a kind name needs neither and leaves the Case struct and the rows untouched. The weak point is that someone has to count rows, but the kind name narrows that down quickly.

Rows are counted from 1, because the number is meant for a person counting down the table, and the comment on the helper says so. The kind name comes from RValue_KindName, which the program already provides for naming a value's kind. It is called before Check begins, so it runs outside the MutedErrors scope and cannot influence the g_CodeErrorSeen comparison. An unset value probably gets a generic name there, so for such a row the position is what really identifies it.

Check keeps its three expectations, their order and the two conversion calls. Only its last parameter changes, from an int to the finished text, and each expectation streams that text. The line number stays in the message because every table has a row 1, so a position alone would not say which test is meant. It now describes itself as the line where the table is checked, which is what __LINE__ at the call really is. The strings are built for passing rows too, but with tables this small that does not matter.

No new test is needed for the helper, since the five tables exercise it on every run and a passing run compares exactly what it compares now. To see the message itself, I would temporarily break one expected value in the middle of a table and check that the reported position and kind match that row. The element type must still be deduced correctly for all five tables, including the void* one, and that is settled at compile time. No new include is required, because std::to_string comes with the string header that the file already uses.

@@ -33,18 +33,31 @@
 };
 
 // The first call only compares the error text, since a raised error may leave result unset. The
-// second, muted, call supplies the value that is compared.
-template <typename T, typename F> void Check(const Case<T>& c, F convert, int line) {
+// second, muted, call supplies the value that is compared. where identifies the row in failures.
+template <typename T, typename F>
+void Check(const Case<T>& c, F convert, const std::string& where) {
     T result{};
-    EXPECT_EQ(ErrorOf([&] { result = convert(&c.value); }), c.error) << "case at line " << line;
+    EXPECT_EQ(ErrorOf([&] { result = convert(&c.value); }), c.error) << where;
     {
         // Muted, every error path answers the fallback.
         MutedErrors muted;
         result = convert(&c.value);
-        EXPECT_EQ(result, c.expected) << "case at line " << line;
+        EXPECT_EQ(result, c.expected) << where;
         // The flag has to be off for a row without an error even when the row before it failed,
         // and on for a failing row although nothing was raised.
-        EXPECT_EQ(g_CodeErrorSeen, *c.error != '\0') << "case at line " << line;
+        EXPECT_EQ(g_CodeErrorSeen, *c.error != '\0') << where;
+    }
+}
+
+// Checks the rows of a table in order. A failure names the row by its position, counted from 1, and
+// by the kind of its value; line is where the test calls this, which tells the tables apart.
+template <typename T, size_t N, typename F>
+void CheckTable(const Case<T> (&cases)[N], F convert, int line) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string where = "row " + std::to_string(i + 1) + " (" +
+                                  RValue_KindName(&cases[i].value) +
+                                  ") of the table checked at line " + std::to_string(line);
+        Check(cases[i], convert, where);
     }
 }
 
@@ -76,8 +89,7 @@
         {Make(RVK_UNSET), false, "bool argument is unset"},
         {Make(RVK_VEC3), false, "bool argument incorrect type 4"},
     };
-    for (const auto& c : cases)
-        Check(c, RValue_ToBool, __LINE__);
+    CheckTable(cases, RValue_ToBool, __LINE__);
 }
 
 TEST(ValueConvert, ToInt32ByKind) {
@@ -99,8 +111,7 @@
         {Make(RVK_UNSET), 0, "I32 argument is unset"},
         {Make(RVK_NULL), 0, "I32 argument incorrect type 12"},
     };
-    for (const auto& c : cases)
-        Check(c, RValue_ToInt32, __LINE__);
+    CheckTable(cases, RValue_ToInt32, __LINE__);
 }
 
 TEST(ValueConvert, ToInt64ByKind) {
@@ -121,8 +132,7 @@
         {Make(RVK_UNSET), 0, "I64 argument is unset"},
         {Make(RVK_ITERATOR), 0, "I64 argument incorrect type 14"},
     };
-    for (const auto& c : cases)
-        Check(c, RValue_ToInt64, __LINE__);
+    CheckTable(cases, RValue_ToInt64, __LINE__);
 }
 
 TEST(ValueConvert, ToRealByKind) {
@@ -144,8 +154,7 @@
         {Make(RVK_UNSET), 0, "REAL argument is unset"},
         {Make(RVK_NULL), 0, "REAL argument incorrect type null"},
     };
-    for (const auto& c : cases)
-        Check(c, RValue_ToReal, __LINE__);
+    CheckTable(cases, RValue_ToReal, __LINE__);
 }
 
 TEST(ValueConvert, ToPointerByKind) {
@@ -164,8 +173,7 @@
         {Make(RVK_UNSET), nullptr, "PTR argument is unset"},
         {Make(RVK_VEC4), nullptr, "PTR argument incorrect type 8"},
     };
-    for (const auto& c : cases)
-        Check(c, RValue_ToPointer, __LINE__);
+    CheckTable(cases, RValue_ToPointer, __LINE__);
 }
 
 TEST(ValueConvert, HashAndKindName) {
